The layout code of the competition card is harder to change safely than it should be. The rule that centres an item in the footer is written out separately for the time left, the people icon, the member count, the cup and the rank. The banner's side inset is repeated for the three name labels, and the people icon's size is derived separately where its picture is loaded and where it is placed. Please state each of these rules once, so that an adjustment cannot reach one item and miss another. The card must look exactly as it does today.

The positions in layoutCard() are right today, so this is about how they are written. The expression that centres something in the footer, kFooterHeight minus the item's height, halved, appears five times: for m_startEndLabel, m_competitionImageView, m_memberCountLabel, m_cupImage and m_rankLabel. Each copy names its own height, and in two of them that height is read back from the label. Someone who wants to move the footer's contents by a point has to find all five.

The row on the left has a second repeated rule. QRect::right() gives the last pixel inside the rectangle, so the code adds 1 before it adds the gap, once for the icon after the time and once for the count after the icon. A comment has to explain that 1. What the layout really needs is the x just past the previous item, and that is simply the item's x plus its width.

The banner has the same kind of repetition. The three name labels share their x, banner.x() + 10, and their width, banner.width() - 20. Only the offset from the banner's middle and the height differ: -15 and 30 for the single name, -28 and 30 for the upper one of the pair, 4 and 20 for the lower one. The 20 is twice the 10, but nothing says so, and changing one without the other would push the names off centre. The people icon's side is likewise written as kCupSide - 4 in the constructor and again as iconSide in the layout.

I want two small file-local functions. placeInFooter() takes an item, its x and its size, centres the item in the footer and returns the x just past its right edge. placeName() takes a name label, the banner, the top's offset from the middle and the height, and applies one named inset on both sides. They fit beside the constants in the anonymous namespace, because they need nothing from the card itself. Private members would mean touching the header for no gain.

A QHBoxLayout would be the obvious Qt alternative for the footer row. I decide against it because the rank is set from the right using a measured text width and fixed offsets, and a layout would bring its own margins, spacing and size policies. Getting identical pixels out of that would take more settings than the arithmetic it replaces. Returning the end position also lets the gaps 19, 5 and 2 stand in the calls, where they read as distances between neighbours.

Since placeInFooter() takes a QSize, the two picture sizes are best kept as QSize constants, 16 by 16 for the cup and 12 by 12 for the people icon. The constructor hands the same constants to Images::named(), so the loaded picture and its box cannot drift apart. kCupSide then has no remaining purpose, because the places that use it take the cup's or the people icon's size instead.

Take a time label 60 wide and 15 high. Today it is moved to (8, 8), its right() is 67, and the icon goes to 67 + 1 + 19 = 87 with y 10. The icon's right() is 98, so the count starts at 98 + 1 + 5 = 104. With placeInFooter() the time label gets the same place and the call returns 68, the icon goes to 68 + 19 = 87 and returns 99, and the count starts at 99 + 5 = 104.

For the rank, take a number measured at 27. CompetitionsCell::kCupRight is 305, so cupRight is 278 today, the cup's left edge is 262 with y 8, and the number's label starts at 280 with y 5 and is 31 wide. Under the new form the cup is placed at 305 - 27 - 16 = 262 and the call returns 278, so the number again starts at 280. Its size is still rankWidth + 4 by kRankHeight.

Two details deserve care. The time and count labels are positioned with move() today, which keeps their size, whereas placeInFooter() sets the whole geometry. Passing each label's own size() after adjustSize() gives the same result. I also fit both labels before placing either, which is safe because the fitted size follows from the text and not from the position. The returned x comes from the size passed in rather than from the widget, so the two would differ only if an item had a minimum or maximum size that changed it. Probably none has, but that is worth checking.

Odd differences and items taller than the footer round as before, since the centring expression is unchanged. A very narrow card still asks for the same name width, even a negative one. A test should fill a card with updateUIWithModel() at 375 by 144 and pin the gap of 19 between time and icon, the gap of 5 between icon and count, and the 2 points between cup and number. It should use ranks of different lengths and also check the three name rectangles, which for a banner 359 wide at x 8 start at 18 and are 339 wide.

@@ -31,7 +31,25 @@
 constexpr int kFooterHeight = 32;
 constexpr int kRankHeight = 21;
 constexpr int kRankFontSize = 16;
-constexpr int kCupSide = 16;
+constexpr QSize kCupSize(16, 16);
+constexpr QSize kPeopleSize(12, 12);
+constexpr int kNameInset = 10;
+
+// Lays a name across the banner with the same inset at both sides. The name's top is given as its
+// distance from the banner's middle, negative above it.
+void placeName(QWidget *name, const QRect &banner, int fromMiddle, int height)
+{
+    name->setGeometry(banner.x() + kNameInset, banner.center().y() + fromMiddle, banner.width() - 2 * kNameInset,
+                      height);
+}
+
+// Puts an item of the given size at x, centred in the footer's height. Returns the x just past the
+// item's right edge, so that a neighbour's gap can be added to it directly.
+int placeInFooter(QWidget *item, int x, const QSize &size)
+{
+    item->setGeometry(x, (kFooterHeight - size.height()) / 2, size.width(), size.height());
+    return x + size.width();
+}
 
 ShownLabel *label(QWidget *parent, const char *name, const char *style = nullptr)
 {
@@ -80,9 +98,8 @@
         return f;
     }());
     m_rankLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_cupImage->setPixmap(Images::named(QStringLiteral("competition_cup.png"), QSize(kCupSide, kCupSide)));
-    m_competitionImageView->setPixmap(
-        Images::named(QStringLiteral("competition_people.png"), QSize(kCupSide - 4, kCupSide - 4)));
+    m_cupImage->setPixmap(Images::named(QStringLiteral("competition_cup.png"), kCupSize));
+    m_competitionImageView->setPixmap(Images::named(QStringLiteral("competition_people.png"), kPeopleSize));
     // The kind icon is stretched to its 40 × 40 box, whatever size the picture has.
     m_typeImageView->setScaledContents(true);
     // A starting size until the card is given its real one: 375 / 2.6 rounds to 144.
@@ -168,9 +185,9 @@
     // The single name sits around the banner's middle, while the other two labels share the space
     // above and below it. With the middle at 59, the single name spans 44 to 74 and the pair 31 to
     // 61 and 63 to 83.
-    m_nameLabel->setGeometry(banner.x() + 10, banner.center().y() - 15, banner.width() - 20, 30);
-    m_secondNameTop->setGeometry(banner.x() + 10, banner.center().y() - 28, banner.width() - 20, 30);
-    m_secondNameBottom->setGeometry(banner.x() + 10, banner.center().y() + 4, banner.width() - 20, 20);
+    placeName(m_nameLabel, banner, -15, 30);
+    placeName(m_secondNameTop, banner, -28, 30);
+    placeName(m_secondNameBottom, banner, 4, 20);
     m_typeImageView->setGeometry(banner.right() - 40, banner.y(), 40, 40);
 
     const QRect footer(kMargin, banner.bottom() + 1, banner.width(), kFooterHeight);
@@ -181,30 +198,25 @@
     m_willBeginLabel->setGeometry(kMargin, 0, footer.width() - 2 * kMargin, kFooterHeight);
 
     // Time left, then the people icon 19 points after it and the count 5 points after that.
+    // Both labels are fitted to their texts first, as they are placed with the size they then have.
     m_startEndLabel->adjustSize();
-    // Uses the height that adjustSize() has just fitted to the text; the icon and the count are
-    // then placed from this label's right edge.
-    m_startEndLabel->move(kMargin, (kFooterHeight - m_startEndLabel->height()) / 2);
-    const int iconSide = kCupSide - 4;
-    // QRect::right() is the last pixel inside, hence the extra 1. A time label 60 wide at x 8 puts
-    // the icon at 68 + 19 = 87; the icon is 12 wide, so the count starts at 99 + 5 = 104.
-    m_competitionImageView->setGeometry(m_startEndLabel->geometry().right() + 1 + 19, (kFooterHeight - iconSide) / 2,
-                                        iconSide, iconSide);
     m_memberCountLabel->adjustSize();
-    m_memberCountLabel->move(m_competitionImageView->geometry().right() + 1 + 5,
-                             (kFooterHeight - m_memberCountLabel->height()) / 2);
+    // A time label 60 wide at x 8 puts the icon at 68 + 19 = 87; the icon is 12 wide, so the count
+    // starts at 99 + 5 = 104.
+    const int timeEnd = placeInFooter(m_startEndLabel, kMargin, m_startEndLabel->size());
+    const int peopleEnd = placeInFooter(m_competitionImageView, timeEnd + 19, kPeopleSize);
+    placeInFooter(m_memberCountLabel, peopleEnd + 5, m_memberCountLabel->size());
 
     // The rank box is drawn for a 320-point card and keeps its distance to the right edge.
     m_rankBox->setGeometry(footer.width() - (kRankBoxWidth - kMargin), 0, kRankBoxWidth, kFooterHeight);
     // The rank is measured so that cup and number can be set from the right. A number 27 wide
     // moves the cup's right edge 27 to the left of kCupRight, and a longer rank moves it further.
     const int rankWidth = int(std::ceil(getWidthWithText(m_rankLabel->text(), kRankFontSize, kRankHeight)));
-    const int cupRight = kCupRight - rankWidth;
-    m_cupImage->setGeometry(cupRight - kCupSide, (kFooterHeight - kCupSide) / 2, kCupSide, kCupSide);
+    const int cupEnd = placeInFooter(m_cupImage, kCupRight - rankWidth - kCupSize.width(), kCupSize);
     // The number starts 2 points after the cup, so its text ends at kCupRight + 2 however many
     // digits it has. The label is 4 points wider than the measured text, which leaves some slack
     // against clipping.
-    m_rankLabel->setGeometry(cupRight + 2, (kFooterHeight - kRankHeight) / 2, rankWidth + 4, kRankHeight);
+    placeInFooter(m_rankLabel, cupEnd + 2, QSize(rankWidth + 4, kRankHeight));
 }
 
 #include "moc_competitionscell.cpp"
